The cache test that claims to read every key falls short of its name. Its text leaves out `lookups`, `myHoursAt`, `onDemand` and `backlog`, and it gives `myLast`, `dropped`, `baseUrl` and `serverDate` without checking that they arrive. The array form is weaker still: only its first element is tested with real content, so two values landing in each other's members would go unnoticed.

Please cover those eight keys in the named form. Also check that a cache written as an array reads the same as one written with names, at whatever member the array stops.

`ReadsEveryKeyAndTheLaterDuplicateWins` reads one large text and then checks the result member by member. Its name promises every key, but the text goes from the ticket map straight to `openStatusIds`, from `myHours` to `myLast`, and from `dropped` to `blockers`. So `lookups`, `myHoursAt`, `onDemand` and `backlog` are never given. A wrong key string or a wrong member pointer for one of these would not show in this test.

There is a second gap among the keys that are given. `myLast`, `dropped`, `baseUrl` and `serverDate` have values in the text, but the test asserts nothing about them. Unknown keys are skipped when a cache is read, so a misspelt declaration would not even cause a refusal. The value would be lost, `read` would still hold a cache, and the test would pass.

The array form has the same weakness in a sharper way. There a value has no name, so its position alone decides which member receives it, and that position comes from the order in which the record declares its fields. The present check reads an array holding only the tickets and confirms that `fetched_at` stays empty. That proves the first position and the defaults after it, but says nothing about where a second or a fourth value would go.

Order matters most where neighbouring members share a type. `fetched_at` and `my_hours_at` are both optional texts, and so is `base_url`. Suppose the declarations of `fetchedAt` and `myHoursAt` changed places, and the array's fourth value were `"2024-05-06T10:00:00Z"`. It would be stored in `my_hours_at` while `fetched_at` stayed absent, with no decoding error. The present array check still passes in that situation, because its array ends before the fourth value.

For the named form I extend the existing text rather than write another one, since that test is where a reader looks for the full list. `myHoursAt` gets eleven o'clock while `fetchedAt` has ten, so the two texts cannot be confused. With the new assertions, the `myLast` entry for 7 must read as 2 hours on 2024-05-06 without a comment, `dropped` must give `moved` for 4, and `backlog` must hold exactly one ticket under 3, whose id is 4. For `baseUrl` I only require that it is present, which is enough to catch a key that is no longer recognised.

For the array form I want a comparison instead of a second long list of assertions. One table lists the members in order, each with its key and its value as JSON. From that table the test builds two texts: an object that uses the keys and an array that holds only the values. Both are read, and the two caches must be equal. `Cache` compares by value over its members, so a value in the wrong member makes the comparison fail.

Building both texts step by step gives more than a single comparison at the end. After each row the array so far is itself a valid short array, because the members beyond its end take their defaults. Comparing at each step therefore also covers stopping early after any member. It also helps with diagnosis, because the key of the row is attached to each assertion. In the swapped example the first failure names `fetchedAt`: the object sets `fetched_at`, while the array sets `my_hours_at`.

A comparison between two readings could pass if both lost the same value, so it does not replace the direct assertions in the named test. The two tests depend on each other: the first establishes what the names mean, and the second ties the positions to the names. The `ASSERT_TRUE` on both readings comes before the comparison, so a refused text stops the test with its key instead of dereferencing an empty optional.

Two rows, `subtasks` and `fetches`, hold an empty object. They have to be in the table, because every later value would otherwise move to a lower position. An empty object would be accepted in several places, so these rows mainly keep the count right, but the differently shaped or differently worded values around them still pin the order. All the other rows carry real content. The nested `onDemand` entry has its ticket and both of its times, since I expect a partial entry to be refused.

No production behaviour needs to change. The reader already takes both forms, and the declared order matches the order in my table, so the new checks should hold as things stand. The existing array check stays, because it states the rule for an array of one element directly and is easy to read on its own. If someone later inserts a member in the middle of the record, the new test will fail, which is right, because such an insertion changes the meaning of every array already written that reaches that place.

@@ -98,14 +98,19 @@
 TEST(Cache, ReadsEveryKeyAndTheLaterDuplicateWins) {
     const auto read = read_both<Cache>(R"({
         "issues": {"9": )" + support::ticket_json(9) + R"(, "3": )" + support::ticket_json(3) + R"(},
+        "lookups": {"learned_resolved_status_id": 9},
         "openStatusIds": [3, 1, 3],
         "fetchedAt": "2024-05-06T10:00:00+02:00",
         "myHours": {"7": 1.5, "7": 2},
+        "myHoursAt": "2024-05-06T11:00:00+02:00",
         "myLast": {"7": {"hours": 2, "spentOn": "2024-05-06"}},
         "myWeeks": {"7": ["2024-05-06", "2024-04-29", "2024-05-06"]},
         "myDays": {"7": {"2024-05-06": 1.25}},
         "me": {"id": 5, "login": "anna", "name": "Anna Kowalska", "email": "x"},
         "dropped": {"4": "moved"},
+        "onDemand": {"42": {"issue": )" + support::ticket_json(42) + R"(,
+            "fetchedAt": "2024-05-06T12:00:00Z", "lastUsed": "2024-05-06T12:00:00Z"}},
+        "backlog": {"3": [)" + support::ticket_json(4) + R"(]},
         "blockers": {"7": {"status": "New", "open": true}, "7": {}},
         "timesheetPlugin": ["2024-05-06", true],
         "baseUrl": "https://redmine.example.com",
@@ -129,6 +134,16 @@
     EXPECT_EQ(read->timesheet_plugin, (model::TimesheetPlugin{year(2024) / 5 / 6, true}));
     EXPECT_EQ(read->members.at("zespół").at(0).shared, 3u);
     EXPECT_EQ(read->fetches, on_demand::Ledger{});
+    EXPECT_EQ(read->lookups.learned_resolved_status_id, 9u);
+    // An hour later than fetchedAt, so that the two texts cannot stand in for each other.
+    EXPECT_EQ(read->my_hours_at, "2024-05-06T11:00:00+02:00");
+    EXPECT_EQ(read->my_last.at(7), (model::LastEntry{2.0, "2024-05-06", std::nullopt}));
+    EXPECT_EQ(read->dropped.at(4), "moved");
+    EXPECT_TRUE(read->on_demand.contains(42));
+    ASSERT_EQ(read->backlog.at(3).size(), 1u);
+    EXPECT_EQ(read->backlog.at(3)[0].id, 4u);
+    EXPECT_TRUE(read->base_url);
+    EXPECT_EQ(read->server_date, year(2024) / 5 / 6);
 
     // In the array form the first element is issues; the members after the end of the array take
     // their defaults.
@@ -136,6 +151,55 @@
     ASSERT_TRUE(only_issues);
     EXPECT_EQ(only_issues->issues.size(), 1u);
     EXPECT_FALSE(only_issues->fetched_at);
+}
+
+// In the array form only the place of a value tells its member, so a value in the wrong place may
+// still decode. Each value is read by name and by place, and the two caches must be equal.
+TEST(Cache, TheArrayFormGivesEachValueToTheMemberOfItsPlace) {
+    struct Member {
+        std::string key;
+        std::string value;
+    };
+    // In the order of the array. Members of the same type hold different values.
+    const Member members[] = {
+        {"issues", "{\"5\":" + support::ticket_json(5) + "}"},
+        {"lookups", R"({"learned_resolved_status_id":9})"},
+        {"openStatusIds", "[1,3]"},
+        {"fetchedAt", R"("2024-05-06T10:00:00Z")"},
+        {"myHours", R"({"7":1.5})"},
+        {"myHoursAt", R"("2024-05-06T11:00:00Z")"},
+        {"myLast", R"({"7":{"hours":2,"spentOn":"2024-05-06"}})"},
+        {"myWeeks", R"({"7":["2024-05-06"]})"},
+        {"myDays", R"({"7":{"2024-05-06":1.25}})"},
+        {"me", R"({"id":5,"login":"tester","name":"Tester"})"},
+        {"dropped", R"({"4":"moved"})"},
+        {"onDemand", R"({"42":{"issue":)" + support::ticket_json(42) +
+                         R"(,"fetchedAt":"2024-05-06T12:00:00Z","lastUsed":"2024-05-06T12:00:00Z"}})"},
+        {"subtasks", "{}"},
+        {"backlog", "{\"3\":[" + support::ticket_json(4) + "]}"},
+        {"fetches", "{}"},
+        {"timesheetPlugin", R"(["2024-05-06",true])"},
+        {"blockers", R"({"7":{"status":"New","open":true}})"},
+        {"baseUrl", R"("base")"},
+        {"serverDate", R"("2024-05-07")"},
+        {"members", R"({"a":[{"id":1,"name":"Tester","active":true,"projects":[1],"shared":3}]})"},
+    };
+    std::string named;
+    std::string listed;
+    for (const auto& [key, value] : members) {
+        if (!named.empty()) {
+            named += ',';
+            listed += ',';
+        }
+        named += fmt::format(R"("{}":{})", key, value);
+        listed += value;
+        // The array may stop after any member, so every beginning of it is compared as well.
+        const auto by_name = read_both<Cache>("{" + named + "}");
+        const auto by_place = read_both<Cache>("[" + listed + "]");
+        ASSERT_TRUE(by_name) << key;
+        ASSERT_TRUE(by_place) << key;
+        EXPECT_EQ(*by_place, *by_name) << key;
+    }
 }
 
 // A repeated id replaces the earlier entry whole: nothing of the earlier value shows through.
